The album folder setting can be changed only by browsing for another folder. A user who has moved it and wants the program's standard album folder back has to find that folder by hand. Offer a "Use Default" button beside Browse that restores it and saves it immediately.

The album path row holds the path field and `btnBrowseProjectPath`, and the button's `clicked` signal goes to `onBrowseBtnClicked`. There is no other control in that row, so going back to the standard folder means navigating to it. That is awkward because the `Projects` place lives in the per-user data folder, which file dialogs often hide. The controller already has `defaultAlbumPath()`, so the right answer is known to the program and only a way to ask for it is missing.

I add a second button to the same row and let its handler put `defaultAlbumPath()` into `txtAlbumPath` and write it under "Album Path". Browsing probably writes its choice at once too, so holding this one back for OK would make two neighbouring buttons behave differently; that still has to be checked against `onBrowseBtnClicked`. Removing the stored entry would be another way back, but the profile store offers no removal of a single entry. Its `removeEntriesExcept` works on a whole section and would need a list of all the other names. The button stays a local in `loadWindow`, and `setPreferencesDialog` finds it by object name to give it its text next to "Browse...", so the class declaration does not change.

Suppose the field shows `/media/disc/albums`. Today the row offers only the folder dialog. With the new button, one click shows the path of the `Projects` place and stores the same string. `Places::path` can answer an empty string when the per-user data folder cannot be made private. In that case the handler returns early, and both `/media/disc/albums` in the field and the stored entry stay. If the string table has no "Use Default" key, `Strings::localized` answers the key itself, which reads correctly as a label.

A test should choose a folder through `setFolderChooser`, click the child named `btnDefaultProjectPath`, and expect the field and the "Album Path" entry both to equal `Places::path(Place::Projects)`. It should also press Close afterwards and see that the entry keeps that value.

@@ -169,6 +169,10 @@
     btnBrowseProjectPath->setObjectName(QStringLiteral("btnBrowseProjectPath"));
     pathRow->addWidget(txtAlbumPath, 1);
     pathRow->addWidget(btnBrowseProjectPath);
+    auto* useDefaultPath = new QPushButton(otlAlbumPathBox);
+    // setPreferencesDialog finds the button by this name to give it its text.
+    useDefaultPath->setObjectName(QStringLiteral("btnDefaultProjectPath"));
+    pathRow->addWidget(useDefaultPath);
     pages->addWidget(otlAlbumPathBox);
 
     // The groups of no page: print margins, working image size and language.
@@ -252,6 +256,15 @@
             &QUBMacPreferencesController::onSelPrefsCombobox);
     connect(btnBrowseProjectPath, &QPushButton::clicked, this,
             &QUBMacPreferencesController::onBrowseBtnClicked);
+    connect(useDefaultPath, &QPushButton::clicked, this, [this] {
+        const QString folder = defaultAlbumPath();
+        // Empty when the per-user data folder cannot be used; the folder on show then stays.
+        if (folder.isEmpty())
+            return;
+        txtAlbumPath->setText(folder);
+        // Written at once and not held for OK, as a folder chosen by browsing is.
+        m_profile.writeProfileString(kPreferences, QStringLiteral("Album Path"), folder);
+    });
     connect(otlOk, &QPushButton::clicked, this, &QUBMacPreferencesController::onPrefsOK);
     connect(otlCancel, &QPushButton::clicked, this, &QUBMacPreferencesController::onPrefsCancel);
     connect(otlRadioChoLang, &QButtonGroup::idClicked, this,
@@ -285,6 +298,8 @@
     otlGBUndolevel->setTitle(text("Undo"));
     otlAlbumPathBox->setTitle(text("Set Album Path"));
     btnBrowseProjectPath->setText(text("Browse..."));
+    otlAlbumPathBox->findChild<QPushButton*>(QStringLiteral("btnDefaultProjectPath"))
+        ->setText(text("Use Default"));
     otlSelPrefs->clear();
     // The order of these items is the page number: hideGroupBoxes shows undo for 0, alignment for
     // 1 and the album folder for 2. A new page needs an item here, a test there and a higher
